The test that compares orbisk-cli's reading of replies with the desktop table's repeats itself and relies on lengths counted by hand. Four awkward datagrams carry a typed byte count, and one of those counts silently takes in a trailing NUL that its text does not show. The random draw and the length cast are each written out twice as well. Simplify this so that a case can be read and changed without counting bytes. The datagrams, their order and the checks must stay the same.

The table of awkward datagrams builds each entry through a `std::string` constructor call. Most entries pass just a literal, but four also pass a byte count: 31, 25, 25 and 5. Three of them need something of the kind, because they hold a NUL in the text and the one-argument constructor stops at the first NUL. The counts are still a second statement of what the literal already says, and nothing checks that the two agree.

The count of 31 shows the cost. The text `#gw@host@mac@ver@mask@x1y0z@1@` has 30 characters, so 31 also takes in the literal's own terminator, and the datagram ends in a NUL that no reader of the line would suspect. The comment speaks only of the last digit winning. A count that is too small would cut a case short, and one that is larger still would read past the array. Either mistake could leave the test passing while it exercises something other than what the line shows.

I use the standard `s` suffix from `std::string_literals`, since it takes the length from the literal itself, embedded NULs included. A small helper template over a character array would do the same, but it would be one more thing to read for something the library already provides. Dropping the counts and keeping the plain constructor is not an option: `#gw@ho\0st@mac@ver@mask@1@` would shrink from 25 bytes to the 6 bytes `#gw@ho`, and the case about a NUL inside the fields would be lost. With the suffix that entry is 25 bytes, as it is with the typed count.

Two entries need care. For the 31-byte one I write the final `\0` into the text, so it still has 31 bytes, and I say so in its comment. Whether the extra byte was meant or miscounted, this is not the place to change what is fed in. The entry with a NUL before its mode field stays split as `"...mask@\0" "1@"s`, because joined up the compiler would read `\01` as a single octal escape. A suffix on the last piece applies to the whole concatenated literal, so the result is 22 characters, the NUL and `1@`, again 25 bytes. The empty datagram keeps its plain `std::string()`, which has nothing to count.

The random part repeats `std::uniform_int_distribution<size_t>(0, ...)(random)` for the length and again for each byte. I put that in one local lambda that takes the upper bound, included as it is today. It captures the generator by reference, which matters: a copy would leave `random` itself unadvanced. Each call still builds a fresh distribution with the same bounds, and the length is still drawn before the bytes, so the generator seeded with 16 yields the same datagrams as before. The bounds stay 100 for the length and `sizeof bytes - 1` for the index.

In the comparison loop, `static_cast<int>(d.size())` is written once for `HandleReply` and once for `ReadDeviceReply`. The point of the test is that both readers get the same bytes, so a single `length` passed to both states that directly. For the `STSS` entry both calls receive 5, now as before. I leave the loop as a loop and do not move the comparison into a function of its own, because it has one caller and `SCOPED_TRACE` already names the datagram on a failure.

The suffix needs a using-directive, which I keep inside the unnamed namespace. I also include `<string>` and `<vector>` directly, since the test uses both types by name. No new case is needed, because this test is what pins the behaviour down. What I have to check is that the four formerly counted entries still have 31, 25, 25 and 5 bytes.

@@ -5,10 +5,14 @@
 #include <netinet/in.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::string_literals; // ""s keeps the NULs inside a datagram
 
 // orbisk-cli reads replies without the desktop table; both must make the
 // same device of the same bytes. Awkward cases first, then random datagrams
@@ -16,24 +20,27 @@
 TEST(CliDevices, ReadsEveryReplyAsTheDesktopTableDoes)
 {
     std::vector<std::string> datagrams = {
-        std::string("#gw@host@mac@ver@mask@1@"),
-        std::string("#gw@host@mac@ver@mask@0"),                 // mode field without its closing '@'
-        std::string("#gw@host@mac@ver@mask@x1y0z@1@", 31),      // last digit of the field wins
-        std::string("#gw@ho\0st@mac@ver@mask@1@", 25),           // NUL cuts the fields, not the mode
-        std::string("#gw@host@mac@ver@mask@\0" "1@", 25),
-        std::string("#gw@host@mac"),                             // fields missing
-        std::string("#"),
-        std::string("#@@@@@@@@@"),
-        std::string("$0"),                                       // a change reply
-        std::string("STSS\0", 5),
+        "#gw@host@mac@ver@mask@1@"s,
+        "#gw@host@mac@ver@mask@0"s,             // mode field without its closing '@'
+        "#gw@host@mac@ver@mask@x1y0z@1@\0"s,    // last digit of the field wins; a NUL at the end
+        "#gw@ho\0st@mac@ver@mask@1@"s,          // NUL cuts the fields, not the mode
+        "#gw@host@mac@ver@mask@\0" "1@"s,       // in two pieces: \01 would be one character
+        "#gw@host@mac"s,                        // fields missing
+        "#"s,
+        "#@@@@@@@@@"s,
+        "$0"s,                                  // a change reply
+        "STSS\0"s,
         std::string(),
     };
     std::mt19937 random(16);
     const char bytes[] = { '#', '@', '@', '@', '0', '1', 'a', '\0', '\xE9', '$' };
+    auto draw = [&random](size_t last) { // 0 to last, both included
+        return std::uniform_int_distribution<size_t>(0, last)(random);
+    };
     for (int i = 0; i < 5000; ++i) {
-        std::string d(std::uniform_int_distribution<size_t>(0, 100)(random), '\0');
+        std::string d(draw(100), '\0');
         for (char& c : d)
-            c = bytes[std::uniform_int_distribution<size_t>(0, sizeof bytes - 1)(random)];
+            c = bytes[draw(sizeof bytes - 1)];
         if (!d.empty() && i % 4 != 0)
             d[0] = '#';
         datagrams.push_back(d);
@@ -42,10 +49,11 @@
     CSockAddr sender("198.18.4.7", 10001);
     for (const std::string& d : datagrams) {
         SCOPED_TRACE(testing::PrintToString(d));
+        const int length = static_cast<int>(d.size());
         CMemoryReplyTarget desktop;
-        ReplyKind kind = HandleReply(&desktop, d.data(), static_cast<int>(d.size()), sender);
+        ReplyKind kind = HandleReply(&desktop, d.data(), length, sender);
         CliDevice device;
-        bool read = ReadDeviceReply(d.data(), static_cast<int>(d.size()), sender.ToString(), device);
+        bool read = ReadDeviceReply(d.data(), length, sender.ToString(), device);
         ASSERT_EQ(read, kind == ReplyDevice);
         ASSERT_EQ(desktop.m_list.Rows().size(), read ? 1u : 0u);
         if (!read)
